The loader accepts R_ARM_ALU_PC_G0_NC, which writes the first 8-bit group of a PC-relative distance and drops the rest. The ARM relocations that supply the rest are not implemented, so a module that builds a distance over two or three instructions cannot be loaded. Please support R_ARM_ALU_PC_G1_NC, R_ARM_ALU_PC_G1, R_ARM_ALU_PC_G2, R_ARM_LDR_PC_G1 and R_ARM_LDR_PC_G2. A value that still has bits left over must be refused, except for the NC kind, and the refusal should say why. The G0 kinds must keep their results and their refusal text.

The table in this family has rows 57 and 58, R_ARM_ALU_PC_G0_NC and R_ARM_ALU_PC_G0, and then jumps to 102. Both rows go through arm_alu_g0, which takes the most significant 8-bit window of the magnitude at an even shift and puts it into an ADD or SUB. With checked false, whatever lies outside that window is dropped without a refusal. That only makes sense if a later instruction adds the dropped part, and the relocations made for that later instruction are numbers 59 to 63. A type without a row has no kind, so the loader treats it as not implemented, and the NC kind is left without the partners it exists for.

The distance 0x12340 shows the gap. The highest set bit is 16, the shift is 10, and the window holds 0x48, which stands for 0x12000. R_ARM_ALU_PC_G0_NC writes that and leaves 0x340 behind. A following LDR marked R_ARM_LDR_PC_G1 should carry 0x340 as its offset, but today there is no row for type 62. The same distance with R_ARM_ALU_PC_G0 is refused, correctly, because one constant cannot hold it.

The ABI defines the groups step by step: the first group is the top window of the magnitude, the second is the top window of what is left, and so on. The search for the window already exists inside arm_alu_g0, so I turn that part into group_shift, which takes a magnitude and returns the shift. On top of it, after_groups clears a given number of groups and returns the remainder. For 0x12340, one step leaves 0x340. The next window has shift 2 and covers 0x340 completely, so two steps leave 0.

The alternative that the present code suggests is a separate arm_alu_g1 and arm_alu_g2, each with its own copy of the search. I reject it because the sequence only works if each instruction agrees on where the earlier groups end. If two copies ever round the shift differently, the parts no longer add up to the distance, and no check would notice, since each instruction would look valid by itself. With one search, the ALU and the LDR kinds cannot disagree.

The ALU routine becomes arm_alu with a count of groups to skip, and the bool checked becomes a pointer to the refusal text, null where the rest may be dropped. The bool is no longer enough because the present text names R_ARM_ALU_PC_G0 and speaks of a single constant, which would be wrong for G1 and G2. The G0 text moves unchanged into a named constant next to the other refusal texts, and the two new texts name their own relocation and the number of constants that were available. The refusal still reports the full distance x and still happens before the instruction is written.

The G0 kinds pass a skip count of 0. In that case after_groups returns the magnitude as it is, so the shift, the group and the comparison with the magnitude are the same as today. For 0x12340, R_ARM_ALU_PC_G0_NC still gets 0x48 with a rotate field of 11, and R_ARM_ALU_PC_G0 is still refused with the same words. R_ARM_ALU_PC_G1 now gets a magnitude of 0x340, hence 0xd0 with shift 2 and a rotate field of 15, and it is accepted because nothing is left.

The LDR kinds differ from the ALU kinds in two ways. They use address_of without the Thumb bit, as the G0 load does, and they carry the whole remainder and not another 8-bit group. I therefore take the remainder after the skipped groups, restore the sign of the distance, and pass it to arm_ldr, the same routine that the G0 load calls. I rely on arm_ldr to test the 12-bit range and to encode the direction. If the remainder is too large, the value reported is the remainder and not the full distance, since the remainder is what fails to fit.

A larger distance shows why G2 is needed too. For 0x1234568 the first group is 0x1200000 and leaves 0x34568, which is far beyond a 12-bit offset, so R_ARM_LDR_PC_G1 has to refuse it. The second group is 0x34400 and leaves 0x168, so two ALU instructions followed by R_ARM_LDR_PC_G2 reach the target.

Two edge cases deserve care. A short distance may be used up by the first group, so later instructions see a magnitude of 0. The search already gives shift 0 for zero, so an ALU instruction gets a constant of 0 and a load gets offset 0, which adds nothing. For a negative distance, the groups come from the magnitude and each ALU instruction picks SUB from the sign of x, so -0x12340 gives a SUB of 0x12000 and a load offset of -0x340.

Tests should pin 0x12340 and its negative through G0_NC with LDR_PC_G1, and 0x1234568 through G0_NC, G1_NC and LDR_PC_G2, checking that the decoded parts add up to the distance. They should also cover a refusal for G1, for G2 and for a load whose remainder is too large, with the place left unchanged, plus the existing G0 text. No type naming needs to change, because the family's type_name function is meant to name every standard type, implemented or not. If the supported types are listed in documentation, that list probably needs the five names as well.

@@ -120,6 +120,12 @@
     "the loader adds no veneers)";
 const char* const no_arm_state =
     "the target is an ARM-state function, but the object is built for an M-profile core, which has no ARM state";
+const char* const alu_g0_overflow =
+    "the value is not an 8-bit constant rotated by an even amount (R_ARM_ALU_PC_G0 overflow)";
+const char* const alu_g1_overflow =
+    "the value is not the sum of two 8-bit constants rotated by even amounts (R_ARM_ALU_PC_G1 overflow)";
+const char* const alu_g2_overflow =
+    "the value is not the sum of three 8-bit constants rotated by even amounts (R_ARM_ALU_PC_G2 overflow)";
 
 // ---------------------------------------------------------------- addends
 
@@ -388,11 +394,9 @@
     return arm_ldr(p, sign_extend(static_cast<uint64_t>(address_of(in) + in.addend - in.place), 32));
 }
 
-// ADD/SUB (immediate) with the first group of the value: an 8-bit value
-// rotated by an even amount. checked: the rest of the value must be zero.
-RelocationOutcome arm_alu_g0(const RelocationInput& in, uint8_t* p, bool checked) {
-    const int64_t x = sign_extend(static_cast<uint64_t>(target_with_state(in) - in.place), 32);
-    const uint32_t magnitude = static_cast<uint32_t>(x < 0 ? -x : x);
+// Where the first group of a magnitude starts: the group is the 8-bit window
+// at an even position that holds the highest set bit.
+unsigned group_shift(uint32_t magnitude) {
     unsigned shift = 0;  // 2K: the group is magnitude & (0xff << 2K)
     // Zero has no highest set bit, and the search loop below would run past bit 0, so it keeps
     // shift 0 and encodes as a plain 0.
@@ -404,11 +408,39 @@
         // highest bit is 16, the shift is 10 and the window holds 0x48, which stands for 0x12000.
         shift = msb < 8 ? 0 : ((msb - 7 + 1) / 2) * 2;
     }
+    return shift;
+}
+// What is left of a magnitude once its first count groups are taken out.
+uint32_t after_groups(uint32_t magnitude, unsigned count) {
+    // Each group is looked for in what the one before it left: 0x12340 leaves 0x340 after one
+    // group and 0 after two.
+    for (; count != 0; --count) magnitude &= ~(0xffu << group_shift(magnitude));
+    return magnitude;
+}
+
+// The load at the end of a group sequence: its offset is all that the skip
+// ADD/SUB instructions before it leave of the distance.
+RelocationOutcome arm_ldr_rest(const RelocationInput& in, uint8_t* p, unsigned skip) {
+    const int64_t x = sign_extend(static_cast<uint64_t>(address_of(in) + in.addend - in.place), 32);
+    // Groups are taken from the magnitude, so the sign is put back for the offset: -0x12340 leaves
+    // -0x340 after one group.
+    const int64_t rest = after_groups(static_cast<uint32_t>(x < 0 ? -x : x), skip);
+    return arm_ldr(p, x < 0 ? -rest : rest);
+}
+RelocationOutcome apply_arm_ldr_pc_g1(const RelocationInput& in, uint8_t* p) { return arm_ldr_rest(in, p, 1); }
+RelocationOutcome apply_arm_ldr_pc_g2(const RelocationInput& in, uint8_t* p) { return arm_ldr_rest(in, p, 2); }
+
+// ADD/SUB (immediate) with one group of the value, after the skip groups
+// that earlier instructions add. overflow: why a value with more left after
+// this group is refused, or null where the rest may be dropped.
+RelocationOutcome arm_alu(const RelocationInput& in, uint8_t* p, unsigned skip, const char* overflow) {
+    const int64_t x = sign_extend(static_cast<uint64_t>(target_with_state(in) - in.place), 32);
+    const uint32_t magnitude = after_groups(static_cast<uint32_t>(x < 0 ? -x : x), skip);
+    const unsigned shift = group_shift(magnitude);
     const uint32_t group = magnitude & (0xffu << shift);
-    // In that example 0x340 is left over: the checked kind refuses the value, the unchecked one
-    // writes the 0x12000 part and drops the rest.
-    if (checked && group != magnitude)
-        return relocation_refused(x, "the value is not an 8-bit constant rotated by an even amount (R_ARM_ALU_PC_G0 overflow)");
+    // With 0x12340 and no group skipped, 0x340 is left over: the checked kind refuses the value,
+    // the unchecked one writes the 0x12000 part and drops the rest.
+    if (overflow != nullptr && group != magnitude) return relocation_refused(x, overflow);
     const uint32_t imm8 = group >> shift;
     // Shifting left by the amount is the same as rotating right by 32 less that amount, and the
     // field counts in twos: a shift of 10 gives 11. A shift of 0 needs its own case, since 16 does
@@ -424,8 +456,17 @@
     o.value = x;
     return o;
 }
-RelocationOutcome apply_arm_alu_pc_g0_nc(const RelocationInput& in, uint8_t* p) { return arm_alu_g0(in, p, false); }
-RelocationOutcome apply_arm_alu_pc_g0(const RelocationInput& in, uint8_t* p) { return arm_alu_g0(in, p, true); }
+RelocationOutcome apply_arm_alu_pc_g0_nc(const RelocationInput& in, uint8_t* p) { return arm_alu(in, p, 0, nullptr); }
+RelocationOutcome apply_arm_alu_pc_g0(const RelocationInput& in, uint8_t* p) {
+    return arm_alu(in, p, 0, alu_g0_overflow);
+}
+RelocationOutcome apply_arm_alu_pc_g1_nc(const RelocationInput& in, uint8_t* p) { return arm_alu(in, p, 1, nullptr); }
+RelocationOutcome apply_arm_alu_pc_g1(const RelocationInput& in, uint8_t* p) {
+    return arm_alu(in, p, 1, alu_g1_overflow);
+}
+RelocationOutcome apply_arm_alu_pc_g2(const RelocationInput& in, uint8_t* p) {
+    return arm_alu(in, p, 2, alu_g2_overflow);
+}
 
 // ---------------------------------------------------------------- Thumb branches
 
@@ -689,6 +730,11 @@
     {56, "R_ARM_REL32_NOI", 4, 1, true, rule_any, addend_data32, apply_rel32_noi},
     {57, "R_ARM_ALU_PC_G0_NC", 4, 4, true, rule_any, addend_arm_alu, apply_arm_alu_pc_g0_nc},
     {58, "R_ARM_ALU_PC_G0", 4, 4, true, rule_any, addend_arm_alu, apply_arm_alu_pc_g0},
+    {59, "R_ARM_ALU_PC_G1_NC", 4, 4, true, rule_any, addend_arm_alu, apply_arm_alu_pc_g1_nc},
+    {60, "R_ARM_ALU_PC_G1", 4, 4, true, rule_any, addend_arm_alu, apply_arm_alu_pc_g1},
+    {61, "R_ARM_ALU_PC_G2", 4, 4, true, rule_any, addend_arm_alu, apply_arm_alu_pc_g2},
+    {62, "R_ARM_LDR_PC_G1", 4, 4, true, rule_imm12, addend_arm_ldr, apply_arm_ldr_pc_g1},
+    {63, "R_ARM_LDR_PC_G2", 4, 4, true, rule_imm12, addend_arm_ldr, apply_arm_ldr_pc_g2},
     {102, "R_ARM_THM_JUMP11", 2, 2, true, rule_jump11, addend_thumb_jump11, apply_thumb_jump11},
     {103, "R_ARM_THM_JUMP8", 2, 2, true, rule_jump8, addend_thumb_jump8, apply_thumb_jump8},
     {132, "R_ARM_THM_ALU_ABS_G0_NC", 2, 2, true, rule_any, addend_thumb_imm8, apply_thumb_alu_abs_g0},
